The collection tests mostly look at how many items are left, or find one item, after a removal or a refused call. They would still pass if a removal moved the last item into the gap, although these collections promise insertion order. Please make the tests establish which items remain, and in what order, after removals by index and by key, after refused indexes and after keys that match nothing. Also cover adding after a removal or a Clear, indexes on a cleared collection, searches in an empty enrolment collection, and an item's enrolments staying with that item.

The collections are documented as zero-based, in insertion order and owning their items. Callers walk them by index or through the enumerator, so the order after a removal is part of what they get. The present tests do call the removal operations, but what they check afterwards is mostly Count or one found item. That is enough to notice a removal that does nothing, but not one that leaves the right items in the wrong order.

The clearest wrong behaviour to measure against is a removal that moves the last item into the freed slot instead of shifting the later items down. It is a common shortcut for a vector, it removes the correct item, and it yields the correct Count. Only the order of the remaining items gives it away, so I use it as the yardstick for each removal check here.

The index test does not catch it. It starts with three items, calls Remove(1), and expects added_[0] at index 0 and added_[2] at index 1. With three items, the last one is also the one directly behind index 1, so shifting and moving the last item produce the same result. The comment says that later items shift down, yet the check cannot tell the difference.

The finger number test has the same gap. It starts from the pairs {1, 5}, {2, 7} and {3, 5}, and the first RemoveByFingerNo(5) should leave {2, 7}, {3, 5}. A removal that fills the gap leaves {3, 5}, {2, 7} instead. Finding finger 5 then still gives staf 3, the second removal still leaves only staf 2, and the present lines pass. Comparing the complete list of pairs after the first removal fails at once, because the first pair is {3, 5} where {2, 7} is expected.

The staf id test and the FPNo test repeat the pattern. From {4, 1}, {9, 2}, {4, 3}, filling the gap gives {4, 3}, {9, 2}. FindByStafId(4) still reports finger 3 and Count is still 2. In the FPNo test, the item with FPCheck 42 is found whether it stands first or second. So the weakness lies in how these tests look at the result, not in one unlucky set of inputs.

I therefore want one way to read a whole collection and compare it in a single step. A small function template, contentsOf, walks Count and Item and returns the item pointers in order. It can be a free function because the typed tests, the enrolment tests and the FPItem tests all need it. Comparing pointers is the right strength, since a collection must hand back the very objects that Add returned, not equal copies.

One alternative is to read the contents through Next, since each collection is its own enumerator. I decide against it because Next moves the collection's cursor, so a check would alter the state of the object under test. Item and Count are const and leave the position alone. Another alternative is to add more single Item checks to each test, but those are easy to leave incomplete, and a failure would report one index instead of the whole sequence.

For IFPItems, the tests already describe their input as pairs of staf id and finger number. A second helper, pairsOf, turns a collection back into that form, so the expected state reads just like the input passed to fpItems. It builds on contentsOf, so there is still only one loop over the indexes. For the FPNo test I keep pointers, because two of its items share FPNo 0 and identity separates them without further setup.

In the index test, I add a fourth item after Remove(1). The contents must then be added_[0], added_[2] and the late item, which shows that Add appends. Remove(0) on those three must leave added_[2] followed by the late item, whereas filling the gap would put the late item first. This is the step that separates the two behaviours. Remove(1) then takes the last index, the upper edge of the valid range, and leaves added_[2] alone.

Refused calls need the same attention. The present loop tries -1, 3 and 1000 and afterwards checks only that Count is 3. The interface says that a refused index changes nothing, and a reordered collection would still count 3. Comparing the contents with added_ inside the loop pins this down, and it names the index that did the damage. The comment above the loop speaks only of Count, so it has to state the wider promise.

An emptied collection deserves its own case. After Clear, the indexes 0 and 2, which were valid a moment earlier, must be refused like -1. That catches a bound which is not taken from the current number of items. Both there and in the index test, a later Add must produce a collection holding just the new item, so Clear and the refused calls leave the object usable.

The key operations get the matching edge cases. RemoveByStafId(8) answers false, and the three pairs must be intact afterwards. A second RemoveByStafId(4) has to take the item at the last position and leave {9, 2}, and a third must answer false. On an empty IFPItems I search for 0 and 1. Zero matters because a new item has every number 0, so the answer must come from the absence of items and not from a default value.

The last test concerns the FPS collections of two items. At present it adds an enrolment through a->FPS() and checks only that b has none. Within that test, an FPS that returned a throwaway collection on each call would pass, since the enrolment would be lost for both. I keep the returned enrolment and expect it to be the sole content of a's collection. After removing b, I expect to reach the same enrolment through Item(0).

None of this asks for new behaviour. The expectations follow from the documented insertion order, from Add appending, from refused calls changing nothing, and from key removal taking the first match only. Two direct checks in the finger number test, a Count of 1 and staf 2 at index 0, give way to a comparison with {2, 7}, which implies both and also fixes the finger number. The two Item checks after Remove(1) are covered by the contents comparison in the same manner.

@@ -11,6 +11,16 @@
 using velmora::automation::Variant;
 
 namespace {
+
+// The items of a collection by index, first to last. Comparing them as a whole shows which items
+// are held and in what order, where Count only tells how many. Item and Count leave the
+// collection's cursor alone.
+template <typename Collection>
+auto contentsOf(const Collection& collection) {
+  std::vector<std::shared_ptr<typename Collection::ItemType>> items;
+  for (std::int32_t i = 0; i < collection.Count(); ++i) items.push_back(collection.Item(i));
+  return items;
+}
 
 // Typed fixture: SetUp fills each collection type with three items from Add. It keeps them in
 // added_ so that tests can compare object identities against Item and the enumerator.
@@ -43,25 +53,52 @@
 TYPED_TEST(EveryCollection, KeepsItemsInInsertionOrder) {
   auto& c = *this->collection_;
   ASSERT_EQ(c.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Item(i), this->added_[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(contentsOf(c), this->added_);
   // Removing index 1 shifts later items down, so index 1 then holds the item added third.
   c.Remove(1);
   ASSERT_EQ(c.Count(), 2);
-  EXPECT_EQ(c.Item(0), this->added_[0]);
-  EXPECT_EQ(c.Item(1), this->added_[2]);
+  EXPECT_EQ(contentsOf(c), (std::vector{this->added_[0], this->added_[2]}));
+  // A later Add appends behind the items that are left.
+  auto late = c.Add();
+  EXPECT_EQ(contentsOf(c), (std::vector{this->added_[0], this->added_[2], late}));
+  // Removing the first of three must shift both others down. Moving the last item into the gap
+  // would put late first.
+  c.Remove(0);
+  EXPECT_EQ(contentsOf(c), (std::vector{this->added_[2], late}));
+  // Index 1 is now the last one.
+  c.Remove(1);
+  EXPECT_EQ(contentsOf(c), (std::vector{this->added_[2]}));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  // A cleared collection can be filled again, and none of the old items come back.
+  auto fresh = c.Add();
+  EXPECT_EQ(contentsOf(c), (std::vector{fresh}));
 }
 
 TYPED_TEST(EveryCollection, RefusesIndexesOutOfRange) {
   auto& c = *this->collection_;
   // The values are -1 below the range, 3 just past the last of the three items, and 1000 far
-  // beyond. Every refused call must leave Count at 3.
+  // beyond. Every refused call must leave the same three items in the same order.
   for (int index : {-1, 3, 1000}) {
     EXPECT_THROW(c.Item(index), AutomationError) << index;
     EXPECT_THROW(c.Remove(index), AutomationError) << index;
+    EXPECT_EQ(contentsOf(c), this->added_) << index;
   }
   EXPECT_EQ(c.Count(), 3);
+}
+
+TYPED_TEST(EveryCollection, RefusesEveryIndexOnceCleared) {
+  auto& c = *this->collection_;
+  c.Clear();
+  // 0 and 2 were the first and the last index before Clear, and are out of range after it.
+  for (int index : {-1, 0, 2}) {
+    EXPECT_THROW(c.Item(index), AutomationError) << index;
+    EXPECT_THROW(c.Remove(index), AutomationError) << index;
+  }
+  EXPECT_EQ(c.Count(), 0);
+  // The refused calls leave the collection usable.
+  auto item = c.Add();
+  EXPECT_EQ(contentsOf(c), (std::vector{item}));
 }
 
 TYPED_TEST(EveryCollection, IsItsOwnEnumerator) {
@@ -126,18 +163,27 @@
   return items;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The counterpart of fpItems: the staf id and finger number of each item, in order.
+Pairs pairsOf(const IFPItems& items) {
+  Pairs pairs;
+  for (const auto& item : contentsOf(items)) pairs.emplace_back(item->StafId(), item->FingerNo());
+  return pairs;
+}
+
 TEST(FPItems, FindAndRemoveByFingerNoTakeTheFirstAdded) {
   // Finger 5 is on staf 1 and staf 3, so each find or remove takes the earliest remaining one. A
   // third remove finds nothing and answers false, and only staf 2 is left.
   auto items = fpItems({{1, 5}, {2, 7}, {3, 5}});
   EXPECT_EQ(items->FindByFingerNo(5)->StafId(), 1);
   EXPECT_TRUE(items->RemoveByFingerNo(5));
+  EXPECT_EQ(pairsOf(*items), (Pairs{{2, 7}, {3, 5}}));
   EXPECT_EQ(items->FindByFingerNo(5)->StafId(), 3);
   EXPECT_TRUE(items->RemoveByFingerNo(5));
   EXPECT_FALSE(items->RemoveByFingerNo(5));
   EXPECT_EQ(items->FindByFingerNo(5), nullptr);
-  ASSERT_EQ(items->Count(), 1);
-  EXPECT_EQ(items->Item(0)->StafId(), 2);
+  EXPECT_EQ(pairsOf(*items), (Pairs{{2, 7}}));
 }
 
 TEST(FPItems, FindAndRemoveByStafId) {
@@ -147,9 +193,27 @@
   EXPECT_EQ(items->FindByStafId(4)->FingerNo(), 1);
   EXPECT_EQ(items->FindByStafId(8), nullptr);
   EXPECT_FALSE(items->RemoveByStafId(8));
+  EXPECT_EQ(pairsOf(*items), (Pairs{{4, 1}, {9, 2}, {4, 3}}));
   EXPECT_TRUE(items->RemoveByStafId(4));
   EXPECT_EQ(items->FindByStafId(4)->FingerNo(), 3);
   EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(pairsOf(*items), (Pairs{{9, 2}, {4, 3}}));
+  // The second match is the last item, and after it there is no staf 4 any more.
+  EXPECT_TRUE(items->RemoveByStafId(4));
+  EXPECT_FALSE(items->RemoveByStafId(4));
+  EXPECT_EQ(pairsOf(*items), (Pairs{{9, 2}}));
+}
+
+TEST(FPItems, FindAndRemoveNothingInAnEmptyCollection) {
+  // 0 is the number a new item starts with, so it is tried as a key along with 1.
+  auto items = fpItems({});
+  for (int key : {0, 1}) {
+    EXPECT_EQ(items->FindByStafId(key), nullptr) << key;
+    EXPECT_EQ(items->FindByFingerNo(key), nullptr) << key;
+    EXPECT_FALSE(items->RemoveByStafId(key)) << key;
+    EXPECT_FALSE(items->RemoveByFingerNo(key)) << key;
+  }
+  EXPECT_EQ(items->Count(), 0);
 }
 
 TEST(FPDataItems, FindAndRemoveByFPNo) {
@@ -158,12 +222,18 @@
   // that the first match was the one removed.
   for (std::int8_t no : {0, 10, 0}) data->Add()->setFPNo(no);
   data->Item(2)->setFPCheck(42);
+  const auto before = contentsOf(*data);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(data->FindByFPNo(0), data->Item(0));
   EXPECT_EQ(data->FindByFPNo(3), nullptr);
   EXPECT_TRUE(data->RemoveByFPNo(0));
   EXPECT_EQ(data->FindByFPNo(0)->FPCheck(), 42);
   EXPECT_FALSE(data->RemoveByFPNo(3));
   EXPECT_EQ(data->Count(), 2);
+  // The item with FPNo 10 moves up to the front and the one with FPCheck 42 stays behind it.
+  EXPECT_EQ(contentsOf(*data), (std::vector{before[1], before[2]}));
+  EXPECT_TRUE(data->RemoveByFPNo(10));
+  EXPECT_EQ(contentsOf(*data), (std::vector{before[2]}));
 }
 
 TEST(FPItem, AlwaysHasAnEnrolmentCollection) {
@@ -191,8 +261,12 @@
   auto b = items->Add();
   // Adding an enrolment to one item leaves the other's count at 0, so Add must give each item a
   // distinct FPS collection.
-  a->FPS()->Add();
+  auto enrolment = a->FPS()->Add();
+  EXPECT_EQ(contentsOf(*a->FPS()), (std::vector{enrolment}));
   EXPECT_EQ(b->FPS()->Count(), 0);
+  // The enrolment stays with its item when the other item goes.
+  items->Remove(1);
+  EXPECT_EQ(contentsOf(*items->Item(0)->FPS()), (std::vector{enrolment}));
 }
 
 }  // namespace
